Some of the extraction tests would pass even if the fare record were wrong. The two standard segments share one airline, so a mixed-up airline row goes unseen. The test for a second extraction repeats values of the first fare and leaves most fields uncompared, so leftovers of the earlier fare would pass for new data. We want a wrong airline row, or anything stale in the fare's texts, segment columns, saved copies or flags, to fail a test. Later fares with no segment, as many segments or more than the earlier one should be covered too.

The weakness here is in the test data and in what is compared, not in the extraction itself. A test for copied data is only useful if a wrong copy looks different from a right one. In two places that does not hold today: the pair of segments that twoSegments returns, and the test earlierContentsAreReplaced, which extracts one fare after another into the same record.

I start with twoSegments. Both segments are created with LH as the airline, and the reference test accordingly expects astrAirline to be an empty text, LH and LH. Suppose the extraction read row 1 for both segments. The column would still be an empty text, LH, LH, and the comparison would pass. The neighbouring columns do not have this problem: astrBG expects 20K and 1PC, and astrClass expects Y and M, so the same mistake is caught there at once.

The remedy is to give the second segment UA and to expect an empty text, LH and UA. The faulty extraction above would still deliver LH twice, and now the comparison fails. The rest of the second segment stays as it is, including its empty flight, so the check that an empty flight becomes OPEN is unaffected. Other tests that use twoSegments probably do not depend on the second airline, since the reference test is the natural place to compare it.

The second problem is larger. The comment on earlierContentsAreReplaced promises that a second extraction leaves nothing of the first, and that the columns are new. The checks cover much less than that. They compare the column sizes, astrLineNr, astrFareBasis, astrFlight, ablnTransfer, the taxes and strFareCalc, and then the form state. The airline, destination, dates, baggage, ticket designator, surface flags and saved copies have only their length checked.

A concrete case shows the effect. The first fare has LH in segment 1 and the second fare has AF. If the extraction merely shortened astrAirline to two elements without refilling it, the column would hold an empty text and LH. Under the present lines the size is 2, the airline is not compared, and the test passes. With a comparison against an empty text and AF, the same record fails.

Adding comparisons alone would not be enough, because the two fares also share values. The present test expects YLOWUS as the fare basis after the second extraction, and YLOWUS is also the fare basis of segment 1 in the first fare. The hand-made change to EDITED makes the editable column distinguishable, but astrOrigFareBasis is not touched by hand. A saved copy that was never refreshed would still hold YLOWUS, which would be the right answer by coincidence. The other defaults that segment supplies are probably repeated in the same way.

I therefore want a segment whose texts differ from the earlier ones field by field. laterSegment will use QPROMO, 05NOV, 20NOV, 2PC, IN50, Q and 07NOV alongside AF and PAR. Its flight stays empty on purpose. The existing check expects OPEN there while the earlier segment 1 has flight 400, so the old number cannot pass for the new result, and the substitution remains covered in a second extraction.

The single texts need the same treatment. fareQuoteBag takes the segments, the taxes and the fare calculation as arguments, so the fare, the equivalent fare, the indicator, the origin and the passengers are most likely identical in every bag it builds. ResultBag documents that adding a key again replaces its value in place, so a small helper can take such a bag and overwrite those five keys. The alternative is to add five more parameters to fareQuoteBag, but that would burden calls that have no interest in them.

The flags need a little thought, because false is also what an untouched flag would show. The transfer flag of the first segment is already true in the first fare and false in the second, so its existing comparison can detect a leftover. For the surface flag I set it on segment 1 of the earlier fare and expect false afterwards. I prefer this to marking the later segment as a surface sector, because a sector that also has an airline and a booking class would be an odd example.

For the saved copies I compare each one with its editable column, after that column has been compared with literal values. This ties the copies to known contents without repeating the texts. With the stale astrOrigFareBasis from above, the comparison is between YLOWUS and QPROMO and it fails. The comment about user edits has to change as well, since the second extraction no longer brings back YLOWUS but puts QPROMO in its place.

The form state stays as the test has it. colSegments remains 1 and 3 and intCurrentSeg remains 2 after the second extraction, because those values do not belong to the extraction. I also keep the call that sets astrLineNr by hand and its check for empty line numbers. No existing expectation is dropped; the fare basis comparison only gets a value that can tell the two fares apart.

The present test only goes from three segments to one. A column that is filled by appending, or one that never grows, behaves differently at other counts, so I add a data-driven test that starts from two segments and then extracts none, two or three. It compares the column sizes, the upper bound, the fare basis with its saved copy, the airline, the taxes and the fare calculation. For three segments the sizes must be 4 and the bound 3.

The row without segments needs care. ResultItem documents that ListFrom gives an empty list when there are no values, and such a list has the upper bound -1, which is not a valid segment count. What describes a fare with no segments is a fare-basis list holding only element 0, with upper bound 0. The new test therefore builds that list itself, with an empty element 0 and as many copies of QPROMO as there are segments, and stores it in the bag for every row. The same list then serves as the expected column.

The earlier fare in that test has an XF tax with a breakdown, while the later one has a single tax, 3.00US, and the fare calculation X. A correct record ends with an empty text and 3.00US as its taxes and with exactly X as the calculation, so a breakdown or a tax carried over would show. These expectations should hold for the extraction as it stands, because they ask of a second run what the tests already ask of a first one.

@@ -124,7 +124,7 @@
 QList<Segment> twoSegments() {
     Segment first = segment(QStringLiteral("LH"), QStringLiteral("400"), QStringLiteral("NYC"));
     first.transfer = true;
-    Segment second = segment(QStringLiteral("LH"), QString(), QStringLiteral("WAS"));
+    Segment second = segment(QStringLiteral("UA"), QString(), QStringLiteral("WAS"));
     second.fareBasis = QStringLiteral("MLOW");
     second.nvb.clear();
     second.nva = QStringLiteral("01OKT");
@@ -133,6 +133,33 @@
     second.bookingClass = QStringLiteral("M");
     second.date = QStringLiteral("OPEN");
     return {first, second};
+}
+
+// A segment for a fare that is extracted after another one. Apart from the flight, each text
+// differs from what segment and twoSegments put into the same field, so a value left over from the
+// earlier fare cannot pass for a new one. The flight is empty and must come out as OPEN.
+Segment laterSegment() {
+    Segment s = segment(QStringLiteral("AF"), QString(), QStringLiteral("PAR"));
+    s.fareBasis = QStringLiteral("QPROMO");
+    s.nvb = QStringLiteral("05NOV");
+    s.nva = QStringLiteral("20NOV");
+    s.bg = QStringLiteral("2PC");
+    s.tktDes = QStringLiteral("IN50");
+    s.bookingClass = QStringLiteral("Q");
+    s.date = QStringLiteral("07NOV");
+    return s;
+}
+
+// The bag for such a later fare: its single texts differ from those of fareQuoteBag as well.
+ResultBag laterFareQuoteBag(const QList<Segment> &segments, const QStringList &taxes) {
+    ResultBag bag = fareQuoteBag(segments, taxes, QStringLiteral("X"));
+    // Adding under an existing key replaces the value.
+    bag.Add(QStringLiteral("strKeyFare"), QStringLiteral("GBP80.00"));
+    bag.Add(QStringLiteral("strKeyEquivFare"), QStringLiteral("USD101.00"));
+    bag.Add(QStringLiteral("strKeyFareIndicator"), QStringLiteral("I"));
+    bag.Add(QStringLiteral("strKeyOrigin"), QStringLiteral("LON"));
+    bag.Add(QStringLiteral("strKeyPassengers"), QStringLiteral("2"));
+    return bag;
 }
 
 // A list of n + 1 elements (upper bound n).
@@ -215,7 +242,7 @@
         QCOMPARE(f.astrNVA, (QStringList{"", "12SEP", "01OKT"}));
         QCOMPARE(f.astrBG, (QStringList{"", "20K", "1PC"}));
         QCOMPARE(f.astrTktDes, (QStringList{"", "CH25", ""}));
-        QCOMPARE(f.astrAirline, (QStringList{"", "LH", "LH"}));
+        QCOMPARE(f.astrAirline, (QStringList{"", "LH", "UA"}));
         QCOMPARE(f.astrFlight, (QStringList{"", "400", "OPEN"}));
         QCOMPARE(f.astrClass, (QStringList{"", "Y", "M"}));
         QCOMPARE(f.astrDate, (QStringList{"", "12SEP", "OPEN"}));
@@ -529,11 +556,14 @@
         QCOMPARE(common->objServices->ErrorNumber(), 130);
     }
 
-    // A second extraction leaves nothing of the first: columns, taxes and the fare calculation are new. The form
-    // state (segment list rows, current row) is not the extraction's.
+    // A second extraction leaves nothing of the first: single texts, columns with their saved copies, and taxes are
+    // new. The form state (segment list rows, current row) is not the extraction's.
     void earlierContentsAreReplaced() {
         QList<Segment> three = twoSegments();
         three.append(segment(QStringLiteral("UA"), QStringLiteral("99"), QStringLiteral("SFO")));
+        // Segment 1 now has both flags set, and the later fare has neither, so a flag left standing
+        // shows up.
+        three.first().surface = true;
         common->ExtractFareRecord(fareQuoteBag(three, {"10.00YQ", "4.50XF", "ORD4.50"}));
         QCOMPARE(columnSizes(common->fare), 4);
         // Set by hand, as the form would. These values are meant to outlive the second extraction
@@ -542,22 +572,71 @@
         common->fare.colSegments = {1, 3};
         common->fare.intCurrentSeg = 2;
         common->fare.astrLineNr[1] = QStringLiteral("3");
-        // Edits made by the user are overwritten too: the second extraction must bring back YLOWUS
-        // from the bag.
+        // Edits made by the user are overwritten too: the second extraction must put QPROMO from the
+        // bag into the column and into its saved copy, which still holds the earlier fare basis.
         common->fare.astrFareBasis[1] = QStringLiteral("EDITED");
 
-        common->ExtractFareRecord(
-            fareQuoteBag({segment(QStringLiteral("AF"), QString(), QStringLiteral("PAR"))}, {}, QStringLiteral("X")));
+        common->ExtractFareRecord(laterFareQuoteBag({laterSegment()}, {}));
         const FareRecord &f = common->fare;
+        QCOMPARE(f.strFare, QStringLiteral("GBP80.00"));
+        QCOMPARE(f.strEquivFare, QStringLiteral("USD101.00"));
+        QCOMPARE(f.strFareIndicator, QStringLiteral("I"));
+        QCOMPARE(f.strOrigin, QStringLiteral("LON"));
+        QCOMPARE(f.strPassengers, QStringLiteral("2"));
         QCOMPARE(columnSizes(f), 2);
         QCOMPARE(f.astrLineNr, (QStringList{"", ""}));
-        QCOMPARE(f.astrFareBasis, (QStringList{"", "YLOWUS"}));
+        QCOMPARE(f.astrFareBasis, (QStringList{"", "QPROMO"}));
+        QCOMPARE(f.astrNVB, (QStringList{"", "05NOV"}));
+        QCOMPARE(f.astrNVA, (QStringList{"", "20NOV"}));
+        QCOMPARE(f.astrBG, (QStringList{"", "2PC"}));
+        QCOMPARE(f.astrTktDes, (QStringList{"", "IN50"}));
+        QCOMPARE(f.astrAirline, (QStringList{"", "AF"}));
         QCOMPARE(f.astrFlight, (QStringList{"", "OPEN"}));
+        QCOMPARE(f.astrClass, (QStringList{"", "Q"}));
+        QCOMPARE(f.astrDate, (QStringList{"", "07NOV"}));
+        QCOMPARE(f.astrDestination, (QStringList{"", "PAR"}));
+        QCOMPARE(f.ablnSurface, (QList<bool>{false, false}));
         QCOMPARE(f.ablnTransfer, (QList<bool>{false, false}));
+        QCOMPARE(f.astrOrigFareBasis, f.astrFareBasis);
+        QCOMPARE(f.astrOrigNVB, f.astrNVB);
+        QCOMPARE(f.astrOrigNVA, f.astrNVA);
+        QCOMPARE(f.astrOrigBG, f.astrBG);
+        QCOMPARE(f.astrOrigTktDes, f.astrTktDes);
         QVERIFY(f.astrTaxes.isEmpty());
         QCOMPARE(f.strFareCalc, QStringLiteral("X"));
         QCOMPARE(f.colSegments, (QList<qint16>{1, 3}));
         QCOMPARE(f.intCurrentSeg, qint16(2));
+    }
+
+    // After a fare of two segments, the later fare alone decides how many segments the record has.
+    void laterFareSetsTheSegmentCount_data() {
+        QTest::addColumn<int>("later");
+        QTest::newRow("no segment") << 0;
+        QTest::newRow("as many segments") << 2;
+        QTest::newRow("more segments") << 3;
+    }
+    void laterFareSetsTheSegmentCount() {
+        QFETCH(int, later);
+        common->ExtractFareRecord(fareQuoteBag(twoSegments(), {"10.00YQ", "4.50XF", "ORD4.50"}));
+
+        ResultBag bag = laterFareQuoteBag(QList<Segment>(later, laterSegment()), {"3.00US"});
+        // Stored with its element 0 in every row, because a fare without segments needs a
+        // fare-basis list that holds this element alone.
+        QStringList fareBasis(later + 1, QStringLiteral("QPROMO"));
+        fareBasis[0].clear();
+        bag.Add(QStringLiteral("strKeyFareBasis"), fareBasis);
+        common->ExtractFareRecord(bag);
+
+        QStringList airlines(later + 1, QStringLiteral("AF"));
+        airlines[0].clear();
+        const FareRecord &f = common->fare;
+        QCOMPARE(columnSizes(f), later + 1);
+        QCOMPARE(f.segmentUpperBound(), later);
+        QCOMPARE(f.astrFareBasis, fareBasis);
+        QCOMPARE(f.astrOrigFareBasis, fareBasis);
+        QCOMPARE(f.astrAirline, airlines);
+        QCOMPARE(f.astrTaxes, (QStringList{"", "3.00US"}));
+        QCOMPARE(f.strFareCalc, QStringLiteral("X"));
     }
 
     // The parsers store Booleans in lists as texts; their ordinary truth value counts.
